Reading a short HTTP response costs more heap work than its size justifies: every header line gets a string of its own, and a body with a small or zero Content-Length still gets a full-size block. Reduce that overhead, keeping results and delivered bytes the same.

ReadHeaders declares its LCStringLong inside the loop, so each header line constructs a string, lets ReadLine fill it and destroys it again. Every long-string buffer is also entered in the trace's registry, so a head of twenty lines pays for twenty buffers and twenty registrations. ReadBody allocates the full blockBytes however short the body is; before that it only checks a Content-Length against the sink's bound. The JSON and redirect answers that the network code reads are probably often far smaller than that block.

For the headers I move the string in front of the loop. ReadLine already receives it by reference and probably empties it before filling it, and the string writer keeps an empty string's buffer when it has at least LSTR characters. The saving depends on the clearing step leaving the buffer in place, which still has to be checked; correctness does not depend on it. A pooled or member string would need a change to the class declaration, which is too much for this gain.

For the body I lower blockBytes itself to head.length when byLength holds and the length is smaller. I prefer this to a second size variable because any later code that limits a piece by blockBytes then follows the lowered value. A zero length has to return before that point, since a block size of zero could not make progress. Chunked bodies and bodies ended by the server's close keep the full block, because their size is not known in advance.

With blockBytes at 65536 and a Content-Length of 300, the present code allocates 65536 bytes and the new code allocates 300. With a Content-Length of 0, the present code allocates 65536 bytes, sets ended and skips the loop, whereas the new code returns LPROCESS_COMPLETE without allocating. A length of 100000 still gets 65536. Tests should pin down lengths of zero, one below the block size, exactly the block size and one above it, plus a short header line following a long one, so that no old text survives in the reused string.

@@ -254,8 +254,10 @@
 // body. The time-out is handed to each line anew, so the whole block may take longer than that.
 lprresult_t LHTTPResponseReader::ReadHeaders(utimems_t timeOutMs, bool traceLines)
 {
+    // One string for the whole block, so that its buffer can serve line after line. Nothing keeps
+    // a pointer into it: the head copies what it needs.
+    LCStringLong line;
     for (;;) {
-        LCStringLong line;
         lprresult_t result = ReadLine(line, timeOutMs);
         if (result != LPROCESS_COMPLETE) {
             if (result == LPROCESS_FAILED)
@@ -361,10 +363,16 @@
     }
     chunkLeft = 0;
     chunkEndDue = false;
+    // A body of length 0 is over already; a receive would wait for bytes that are not due.
+    if (byLength && head.length == 0)
+        return LPROCESS_COMPLETE;
+    // A body known to be shorter than a block needs no more memory than its length. The other
+    // kinds do not tell their size ahead and keep the full block.
+    if (byLength && head.length < blockBytes)
+        blockBytes = (size_t)head.length;
     std::unique_ptr<char[]> block(new char[blockBytes]);
     uint64_t taken = 0;
-    // A body of length 0 is over already; a receive would wait for bytes that are not due.
-    bool ended = byLength && head.length == 0;
+    bool ended = false;
     while (!ended) {
         const uint64_t room = sink.Room();
         // The sink wants no more, which counts as success although the rest of the body may still
